ErrorMessage reports several ordinary Windows error codes as unknown. A write-protected disk (19), a locked part of a file (33), a full disk reported as 39, a program that needs elevation (740), a registry key marked for deletion (1018), a cancelled prompt (1223), a file that is still mapped (1224) and a missing privilege (1314) all come out as "Unknown error" plus the number. Users see these messages during setup and cannot act on a bare number. These eight codes should give the English text that Windows uses for them, the same on every platform. Existing texts should stay as they are.

ErrorMessage is a switch that returns a fixed text for each code that has a case, and its default branch builds "Unknown error ", the number and a full stop. That fallback suits a number nobody can interpret. It is wrong for a system code with a well-known meaning, because the message then claims that the error is unknown when only this switch lacks a case for it. Codes 19, 33, 39, 740, 1018, 1223, 1224 and 1314 are in that position: they are ordinary Windows system error codes, and they all fall through to the default.

This matters because the returned string goes more or less straight to the user. The setup engine appends it to the command line of an external program that failed, and to a registry key path under HKEY_LOCAL_MACHINE. The relaunch code and the wizard's "Cannot create file" message use it as well. Starting a program can fail with 740 or 1223, writing a file with 19, 33, 39 or 1224, and registry work with 1018 or 1314. I have not traced which callers pass on which of these codes, but they probably hand over whatever the system returned.

Two inputs show the difference. For 740 the present switch finds no case, so the result is "Unknown error 740."; with a case of its own it becomes "The requested operation requires elevation.", which tells the user what to do next. For 33 the result today is "Unknown error 33.", although its close relative kSharingViolation already explains that another process is using the file. Afterwards 33 says that another process has locked a portion of the file.

One alternative is to ask the operating system for the text whenever no case matches. The Windows library loader does something close to this: it prefers a system message and only falls back to ErrorMessage when that message is empty. Here, however, the comment at the top rules it out on purpose: the texts are written into the program so that a code reads the same on every platform. A system lookup would also bring in the language of the user's Windows, and elsewhere it would have nothing to look up. More cases in the switch keep that promise and fix the actual gap.

The eight codes have no names in Errors.h. I could write the bare numbers as case labels, but the rest of the switch reads by name, and a lone 1224 says nothing to the next reader. Extending the header would publish names that this change does not need outside the function. So I define the constants in an unnamed namespace next to ErrorMessage, with the same ErrorCode type and the same k prefix. If another file later needs to compare against one of them, it can move to the header then.

Code 39 needs a little thought, since it also means a full disk. Stacking it on the kDiskFull case would save a line, but Windows has a separate text for 39, "The disk is full.", and the aim is to give each code its own system text. The progress monitor shortens only kDiskFull to "disk full" and sends other causes through ErrorMessage. For 39 it will therefore show the full sentence instead of a number, and its own comparison is unaffected.

None of the eight values equals a constant in Errors.h, so no case label is duplicated. If someone later adds the same number under another name and gives it a second case, the compiler rejects it, which is the protection I want. Codes that already have a case keep their text, because I only put new cases between them. I place each one by its number, since the neighbouring cases are mostly in ascending order.

Two comments need attention. The one at the top says that the function maps the codes named in Errors.h and that any other number gets a text built from the number. That stops being true, so it has to mention the extra codes. The comment at the default branch remains correct, including its example of 1000, but I add a sentence there saying that a system code which callers run into belongs in a case above. Otherwise the same gap can quietly reappear with the next code.

A test should pin the exact text for each of the eight codes, because callers join these strings into longer messages and a missing full stop would show. The existing expectation that 4242 gives "Unknown error 4242." remains valid and guards the fallback. It is also worth checking 32 beside 33 and 112 beside 39, so that nobody later merges the neighbouring meanings by accident.

@@ -1,11 +1,26 @@
 /*
- * Maps the error codes named in Errors.h to fixed English texts, one case per code. Any other
- * number gets a text built from the number itself. The texts are written into the program, not
+ * Maps the error codes named in Errors.h, and a few more system codes named below, to fixed
+ * English texts, one case per code. Any other number gets a text built from the number itself.
+ * The texts use the English wording of Windows. They are written into the program, not
  * asked of the operating system, so a code reads the same on every platform.
  */
 #include "platform/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// Windows system error codes that get a text below but have no name in Errors.h.
+constexpr ErrorCode kWriteProtect = 19;
+constexpr ErrorCode kLockViolation = 33;
+constexpr ErrorCode kHandleDiskFull = 39;
+constexpr ErrorCode kElevationRequired = 740;
+constexpr ErrorCode kKeyDeleted = 1018;
+constexpr ErrorCode kCancelled = 1223;
+constexpr ErrorCode kUserMappedFile = 1224;
+constexpr ErrorCode kPrivilegeNotHeld = 1314;
+
+}  // namespace
 
 std::string ErrorMessage(ErrorCode code) {
   switch (code) {
@@ -27,6 +42,8 @@
       return "The directory cannot be removed.";
     case error::kNotSameDevice:
       return "The system cannot move the file to a different disk drive.";
+    case kWriteProtect:
+      return "The media is write protected.";
     case error::kNotReady:
       return "The device is not ready.";
     case error::kWriteFault:
@@ -37,6 +54,12 @@
       return "A device attached to the system is not functioning.";
     case error::kSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
+    case kLockViolation:
+      return "The process cannot access the file because another process has locked a portion of "
+             "the file.";
+    // Code 39 also means a full disk, but Windows words it differently from kDiskFull.
+    case kHandleDiskFull:
+      return "The disk is full.";
     case error::kNotSupported:
       return "The request is not supported.";
     case error::kFileExists:
@@ -61,12 +84,24 @@
       return "The filename or extension is too long.";
     case error::kDirectory:
       return "The directory name is invalid.";
+    case kElevationRequired:
+      return "The requested operation requires elevation.";
+    case kKeyDeleted:
+      return "Illegal operation attempted on a registry key that has been marked for deletion.";
+    case kCancelled:
+      return "The operation was canceled by the user.";
+    case kUserMappedFile:
+      return "The requested operation cannot be performed on a file with a user-mapped section "
+             "open.";
+    case kPrivilegeNotHeld:
+      return "A required privilege is not held by the client.";
     // Code 1920 is used for a symbolic link that may not be followed. Its text stays generic and
     // does not mention the link.
     case error::kCantAccessFile:
       return "The file cannot be accessed by the system.";
     // A code without a case, such as 1000, comes out as "Unknown error 1000.". std::to_string
-    // prints the unsigned value in decimal.
+    // prints the unsigned value in decimal. A system code that callers run into belongs in a case
+    // above, so that its message says what went wrong.
     default:
       return "Unknown error " + std::to_string(code) + ".";
   }
